The reporting tests leave part of the interface unchecked. The test handler keeps just the text of a progress report, so a lost identifier, operation, percentage, status, time or VE set would go unnoticed. The long-text case is built from a single repeated letter, so it cannot tell whether the beginning or the end of a text survives the 4095-character cut. The `va_list` entry points `vsetLastError` and `vthrowProgress` have no direct coverage either. Please extend the tests to cover these three gaps, so that a regression in any of them fails visibly. Existing expectations must stay at least as strict.

The weakness starts in `CountingHandler`. Its `handleProgress` receives a whole `KRARequestProgressData` but pushes `data.message` into `texts` and drops the rest. The record also carries `id`, `op`, `percent`, `status`, `time` and `veids`. A test built on this handler therefore cannot notice when one of those fields is lost or altered on the way.

The second weakness is in the long-text case. It fills the text with `length` copies of 'x' and expects 4095 copies of 'x' back. That pins the length of the result, but not which part of the text was kept. With 4096 characters of input, the first 4095 and the last 4095 are the same string, so both kinds of cut would pass.

The third gap concerns `vsetLastError` and `vthrowProgress`. Both are public, and a class that wraps reporting in its own variadic function needs them. The long-text case goes through `fsetLastError` and `fthrowProgress`. Those probably forward to the `va_list` versions, but that is an implementation detail, and a test should not depend on it to cover a public function.

For the handler, I add a `reports` vector that stores a copy of each record, and I leave `texts` in place. Replacing `texts` with `reports` would remove some duplication, but every assertion that reads plain strings would then have to be rewritten with no gain in strictness. Two vectors filled in the same function cannot drift apart, and the simple text comparisons stay readable.

Copying the record is safe here. Its members are strings, integers and an `IDRangeArray`, whose copy constructor copies the boundaries. The handler therefore owns what it keeps, and the test can inspect a report after `throwProgress` has returned, whatever happens to the object that was passed in.

For the cut, I build the text from letters that run through the alphabet, so the character at index `i` is `'a' + i % 26`. The expected value is `text.substr(0, 4095)`. This remains an exact string comparison, so the old demand on the length still holds, and the comparison now also fixes the content. The comment above the loop has to explain this, because its present wording speaks of 4095 'x'.

Take the length 4096 as an example. Under the present lines, a cut that dropped the first character would still yield 4095 'x' and pass. Under the new lines, the kept text must begin with 'a' and end with 'm', the letter at index 4094. A text that had lost its first character would begin with 'b' and end with 'n', so the comparison would fail.

The length 10000 behaves the same way. Its last 4095 characters start at index 5905, which is the letter 'd', so they differ from the first 4095 at once. The length 4095 is the boundary where nothing may be lost, and there `substr` returns the whole text. All three lengths therefore keep their purpose.

To reach the `va_list` functions I need something variadic that owns the list. Two small free functions in the anonymous namespace do this: each calls `va_start`, passes the list on and calls `va_end`. They carry `KRA_PRINTF`, so the compiler still checks the format strings in the tests. As free functions they have no hidden object parameter, so the format is argument 3 in the error helper and argument 2 in the progress helper. A subclass of each storing class would also work, but it would add types for no benefit.

I use these helpers in two ways. Inside the long-text loop they repeat the cut through the list, with a separate `listErrors` object so that a text left over from the first call cannot satisfy the check. The handler must hold one report after `fthrowProgress` and two after the list call, which keeps the present count check and extends it.

A separate case covers the arguments themselves, since a single `%s` says little about how a list is read. The format `"%s failed with %d%%"` with "start" and 40 must store "start failed with 40%" along with the code 5. The progress side uses a similar format and must deliver exactly one text, "copy at 40%". Mixing a string with a number exposes a list that is read from the wrong position.

The whole-report case fills all the fields with distinct values and calls `throwProgress` directly. I avoid zeros because the default constructor sets the three numbers to zero, so a field that was never copied would go unnoticed. For the VE set I insert the range 101 to 103 and the single id 200, and compare the text form "101-103,200", which covers both a range and a lone id. The message is `"%n%s%s"`, so the case also shows that a thrown text is not treated as a format.

Handler lifetime needs the same care as before, because the cases share the `liveHandlers` counter. Each new handler is given to a progress object, and the test then drops its own reference with `destroy()` after the last look at `reports`. The progress object releases the remaining reference when it leaves scope. I make no claim about what `fthrowProgress` puts into the other fields, because its declaration promises a formatted text and says nothing more.

@@ -1,11 +1,12 @@
-// Last error and progress reporting: the 4095-character cut, texts stored as
-// data, and the handler's references.
+// Last error and progress reporting: the 4095-character cut, the va_list
+// forms, texts stored as data, whole reports, and the handler's references.
 #include "lib/request/KRAErrorProcess.h"
 #include "lib/request/KRAProgressProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // handed to a progress object was deleted once its last reference went.
 std::atomic<int> liveHandlers{0};
 
-// Keeps each progress text it receives, in order, so a test can check both what arrived and how
-// many times.
+// Keeps each progress report it receives, in order, and its text once more on its own, so a test
+// can check both what arrived and how many times.
 class CountingHandler : public KRAProgressHandler {
 public:
     CountingHandler() { ++liveHandlers; }
@@ -24,9 +25,31 @@
     void handleProgress(const KRARequestProgressData& data) override
     {
         texts.push_back(data.message);
+        reports.push_back(data);
     }
     std::vector<std::string> texts;
+    std::vector<KRARequestProgressData> reports;
 };
+
+// These two pass their arguments on as a va_list, the way a variadic wrapper around the reporting
+// functions does.
+KRA_PRINTF(3, 4)
+void setErrorFromList(KRAErrorProcess& errors, int code, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    errors.vsetLastError(code, format, args);
+    va_end(args);
+}
+
+KRA_PRINTF(2, 3)
+void throwProgressFromList(KRAProgressProcess& progress, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    progress.vthrowProgress(format, args);
+    va_end(args);
+}
 
 } // namespace
 
@@ -39,21 +62,31 @@
 
 TEST(ReportingTest, LongTextsAreCutAt4095Characters)
 {
-    // 4095 is kept whole, while 4096 and 10000 are cut; all three must come out as 4095 'x', so
-    // the stored text never exceeds that length.
+    // 4095 is kept whole, while 4096 and 10000 are cut; all three must come out as their first
+    // 4095 characters. The letters run through the alphabet, so losing the beginning would show.
     for (size_t length : {4095, 4096, 10000}) {
-        std::string text(length, 'x');
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const std::string kept = text.substr(0, 4095);
         KRAErrorProcessSys errors;
         errors.fsetLastError(-7, "%s", text.c_str());
         EXPECT_EQ(-7, errors.getLastError().code);
-        EXPECT_EQ(std::string(4095, 'x'), errors.getLastError().message) << length;
+        EXPECT_EQ(kept, errors.getLastError().message) << length;
+        KRAErrorProcessSys listErrors;
+        setErrorFromList(listErrors, -8, "%s", text.c_str());
+        EXPECT_EQ(-8, listErrors.getLastError().code);
+        EXPECT_EQ(kept, listErrors.getLastError().message) << length;
 
         KRAProgressProcessSys progress;
         CountingHandler* handler = new CountingHandler;
         progress.setProgressHandler(handler);
         progress.fthrowProgress("%s", text.c_str());
         ASSERT_EQ(1u, handler->texts.size());
-        EXPECT_EQ(std::string(4095, 'x'), handler->texts[0]);
+        EXPECT_EQ(kept, handler->texts[0]) << length;
+        throwProgressFromList(progress, "%s", text.c_str());
+        ASSERT_EQ(2u, handler->texts.size());
+        EXPECT_EQ(kept, handler->texts[1]) << length;
         // This drops only the test's reference; progress still holds its own until it leaves scope
         // at the end of the iteration.
         handler->destroy();
@@ -73,6 +106,22 @@
     // Copying an object onto itself must keep the same text and not lose it.
     copy.fsetLastError(copy);
     EXPECT_STREQ("%n%s%s", copy.getLastErrorStr());
+}
+
+// A string and a number in one format show that each argument is read from its own place.
+TEST(ReportingTest, ListFormsFormatTheirArguments)
+{
+    KRAErrorProcessSys errors;
+    setErrorFromList(errors, 5, "%s failed with %d%%", "start", 40);
+    EXPECT_EQ(5, errors.getLastError().code);
+    EXPECT_STREQ("start failed with 40%", errors.getLastErrorStr());
+
+    KRAProgressProcessSys progress;
+    CountingHandler* handler = new CountingHandler;
+    progress.setProgressHandler(handler);
+    throwProgressFromList(progress, "%s at %d%%", "copy", 40);
+    EXPECT_EQ(std::vector<std::string>{"copy at 40%"}, handler->texts);
+    handler->destroy();
 }
 
 TEST(ReportingTest, ProgressReachesTheHandlerOnceAndHoldsItsReference)
@@ -118,3 +167,33 @@
         EXPECT_EQ(0, liveHandlers.load());
     }
 }
+
+// No field keeps its default, so one that is lost on the way shows; the text holds directives,
+// which must arrive as plain data.
+TEST(ReportingTest, ThrownReportArrivesWithAllItsFields)
+{
+    KRARequestProgressData report("%n%s%s");
+    report.id = "report-1";
+    report.op = "backup";
+    report.percent = 40;
+    report.status = 3;
+    report.time = 1700000000;
+    report.veids.insert(101, 103);
+    report.veids.insert(200);
+
+    KRAProgressProcessSys progress;
+    CountingHandler* handler = new CountingHandler;
+    progress.setProgressHandler(handler);
+    progress.throwProgress(report);
+    ASSERT_EQ(1u, handler->reports.size());
+    const KRARequestProgressData& received = handler->reports[0];
+    EXPECT_EQ("%n%s%s", received.message);
+    EXPECT_EQ("report-1", received.id);
+    EXPECT_EQ("backup", received.op);
+    EXPECT_EQ(40, received.percent);
+    EXPECT_EQ(3, received.status);
+    EXPECT_EQ(1700000000, received.time);
+    const std::string veids = received.veids;
+    EXPECT_EQ("101-103,200", veids);
+    handler->destroy();
+}
